The test for changing the time axis under a zoom would still pass if the new start of the axis were lost, because a zoomed window looks the same either way. It should verify where the axis starts afterwards and that zooming out reaches all of it. Zooms touching one end of the record, and a late start under a zoom, should be covered too.

The loop over the axis cases verifies three things after `SetAxis`: the return value, `SampleCount()` and the visible window. For a view of the whole axis that is enough, because the first visible sample is then the start of the axis. For a zoom it is not, because the expected window is the old window. The start that was passed in never shows up in a checked value, so the cases where a zoom should survive a new start prove less than their descriptions claim.

The clearest example is the row with `zoomX` 200, start -300 and 1000 samples. After the notch in, the window is 100 to 900 of a 1000-sample record, and the row expects 100 to 900 and a count of 1000 afterwards. Suppose `SetAxis` returned true but left the start at 0: every present check would still pass. With the start checked, the same row expects `AxisStart()` to be -300, and a full zoom out has to show -300 to 1000. The faulty version would give 0 and a window of 0 to 1000, so it would fail both checks.

I give each row an explicit expected start instead of deriving it in the loop with something like `std::min(c.start, 0)`. The derived form would repeat the clamping rule that the test is meant to verify, while a literal column shows that a start of 50 ends up as 0. I also zoom out by 40 notches at the end of each iteration, since the getter alone would not prove that navigation uses the new start. I prefer `ZoomAt` to `ShowAll` here because the header describes `ShowAll` as showing the whole record, whereas zooming out is documented as stopping at the limits. Its return value stays unchecked, because the rows that begin with the whole axis have nothing left to zoom out to.

The table also lacks zooms that share exactly one end with the axis when the axis grows on that side. A notch in at column 0 shows 0 to 800, and one at column 400 shows 200 to 1000. An implementation that judged a view to be whole by one end only would stretch these windows when the axis grows on that side. Extending the axis back to -300 must leave 0 to 800 alone, and extending it to 1500 must leave 200 to 1000 alone. A third new row passes a start of 50 while zoomed: the header says that a start after 0 counts as 0, so the window stays 100 to 900 and the start is 0.

The zoom out must come after the window check, or it would destroy the window under test. It adds a second window comparison per row, so a `SCOPED_TRACE` with the row's description keeps a failure attributable to its row. The row with 50 samples has to remain last, because the final `SetAxis(0, 50)` relies on that axis being in place. Zooming out there leaves 0 to 50, so the call still reports no change, and I also verify that the window is untouched by it. These expectations follow from the contract in the header, so `PlotView` itself should need no change.

@@ -159,18 +159,22 @@
     struct Case {
         int zoomX;  // a notch in at this column first; -1: the whole axis
         int start, samples;
+        int axisStart;  // where the axis starts then: a start after 0 counts as 0
         int first, last;
         const char* what;
     };
     const Case cases[] = {
-        {-1, 0, 1500, 0, 1500, "the whole axis grows with it"},
-        {-1, 0, 600, 0, 600, "and shrinks with it"},
-        {-1, -300, 1000, -300, 1000, "and reaches back before the record"},
-        {-1, 50, 1200, 0, 1200, "but never starts after it"},
-        {200, 0, 1500, 100, 900, "a zoom (100-900) stays where it was"},
-        {200, -300, 1000, 100, 900, "also when the axis reaches back"},
-        {400, 0, 900, 100, 900, "a zoom (200-1000) past the new end moves inside it"},
-        {200, 0, 50, 0, 50, "an axis shorter than the zoom shows all of it"},
+        {-1, 0, 1500, 0, 0, 1500, "the whole axis grows with it"},
+        {-1, 0, 600, 0, 0, 600, "and shrinks with it"},
+        {-1, -300, 1000, -300, -300, 1000, "and reaches back before the record"},
+        {-1, 50, 1200, 0, 0, 1200, "but never starts after it"},
+        {200, 0, 1500, 0, 100, 900, "a zoom (100-900) stays where it was"},
+        {200, -300, 1000, -300, 100, 900, "also when the axis reaches back"},
+        {200, 50, 1200, 0, 100, 900, "also when the start asked for is after the record's"},
+        {0, -300, 1000, -300, 0, 800, "a zoom at the record's start is not the whole axis"},
+        {400, 0, 1500, 0, 200, 1000, "nor is a zoom at its end"},
+        {400, 0, 900, 0, 100, 900, "a zoom (200-1000) past the new end moves inside it"},
+        {200, 0, 50, 0, 0, 50, "an axis shorter than the zoom shows all of it"},
     };
     for (const Case& c : cases) {
         view.Reset(1000, true);
@@ -178,10 +182,16 @@
             ASSERT_TRUE(view.ZoomAt(c.zoomX, 1)) << c.what;
         }
         EXPECT_TRUE(view.SetAxis(c.start, c.samples)) << c.what;
+        EXPECT_EQ(view.AxisStart(), c.axisStart) << c.what;
         EXPECT_EQ(view.SampleCount(), c.samples) << c.what;
         ExpectWindow(c.first, c.last, c.what);
+        // A zoomed window does not show the axis's ends: zoom out to them.
+        SCOPED_TRACE(c.what);
+        view.ZoomAt(200, -40);
+        ExpectWindow(c.axisStart, c.samples, "zoomed out: the whole new axis");
     }
     EXPECT_FALSE(view.SetAxis(0, 50));  // no change
+    ExpectWindow(0, 50, "the same axis again moves nothing");
 }
 
 TEST_F(PlotViewTest, AnAxisReachingBeforeTheRecordIsMovedThroughAsAWhole) {
